The tests of the real close question only follow the answer 继续下载: the window stays and the download goes on. Nothing on Win32 checks that pressing 停止并退出 in the real message box closes the window and removes the unfinished file, although the question promises exactly that. Please cover that answer, and check that the unfinished file survives when the user keeps downloading.

The existing check of the real message box ends with `IsWindow(main)` true and `Downloads(*box_)[0].finished` false, which is the outcome of 继续下载. The other button, 停止并退出, is the one that destroys something: the running download stops and its partial file is deleted. The fixture normally installs its own close question runner, so a test that relies on that runner never goes through the translation from a pressed button to the answer. If the default runner misread `IDYES` as "keep", the final checks here would still hold, because they only look at the result of keeping.

I therefore want a second test that runs the real box and presses `IDYES`. It restores the default runner with `SetCloseQuestionRunner({})`, loads the window and starts the trickling download. `SendMessageW` with `WM_CLOSE` blocks while the box is up, so the button has to be pressed from another thread, which finds the `#32770` window titled 下载 and posts `BM_CLICK`. I could make one test press both buttons in turn, but then a failure would not say which answer broke, and the window is gone after the second answer anyway. A separate test starts from a fresh window.

After the window closes I do not want to ask the box for its downloads, because the window owns its controls and destroys them with itself. The test looks at what outlives the window instead: the saved handle and the test's own folder. `IsWindowVisible(main)` is false for a destroyed window as well as for a hidden one, so the check does not depend on how the closing is carried out. The load probably ends on its own thread and removes its file slightly later, so both conditions are awaited with `Until`, which keeps dispatching events for at most 30 seconds.

An empty folder at the end proves something only if a file was there before. The new test therefore first waits until `Names(dir_)` is not empty, and it asserts that the window is visible before it asks for the close. For the same reason I add one check to the existing test: after 继续下载, `Names(dir_)` must still hold the unfinished file. The two tests then pin down opposite results for the same folder.

Take one running download of `/a.mp3`. With `IDNO`, the present checks see a live window and an unfinished row, and the new check also requires a non-empty folder. With `IDYES`, nothing is checked today; the new test requires `IsWindowVisible(main)` to become false and `Names(dir_)` to become empty. With a runner that took `IDYES` for "keep", the window would stay visible and the first `Until` would return false. If no box appears, the helper thread gives up after 3000 rounds of 10 ms and `ASSERT_TRUE(found)` fails. The comment at the top of the file should mention both answers as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The browser box's Win32 side: its downloads window as a window the main
 // window owns, the platform's save dialog and where it starts in a run, the
-// close question as a message box whose buttons the box names.
+// close question as a message box whose buttons the box names, and what each
+// of its two answers does to the window and to the unfinished file.
 #include "platform/gui/browser_box_test_fixture.h"
 
 #include <windows.h>
@@ -87,6 +88,36 @@
   EXPECT_FALSE(mainEnabled);
   EXPECT_TRUE(IsWindow(main));
   EXPECT_FALSE(Downloads(*box_)[0].finished);
+  EXPECT_FALSE(Names(dir_).empty());  // the unfinished file is still there
+}
+
+// The other answer: 停止并退出 pressed in the real box closes the window, and
+// the unfinished file goes.
+TEST_F(BrowserBoxWin32Test, TheRealCloseQuestionStopsAndExits) {
+  SetCloseQuestionRunner({});
+  ASSERT_TRUE(window_->Load());
+  const HWND main = NativeWindow(*window_);
+  ASSERT_TRUE(IsWindowVisible(main));
+  ASSERT_NO_FATAL_FAILURE(StartADownloadThatRuns());
+  ASSERT_TRUE(Until([&] { return !Names(dir_).empty(); }));
+  std::atomic<bool> found{false};
+  std::thread answer([&] {
+    // Finds the box from another thread and presses 停止并退出 as the user would.
+    for (int i = 0; i < 3000 && !found; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const HWND box = FindWindowW(L"#32770", W("下载"_gbk).c_str());
+      if (box == nullptr) continue;
+      found = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the box is up
+      PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+    }
+  });
+  SendMessageW(main, WM_CLOSE, 0, 0);
+  answer.join();
+  ASSERT_TRUE(found);
+  // The box goes with its window: only the handle and the folder are asked.
+  EXPECT_TRUE(Until([&] { return !IsWindowVisible(main); }));
+  EXPECT_TRUE(Until([&] { return Names(dir_).empty(); }));
 }
 
 TEST_F(BrowserBoxWin32Test, TheDialogStartsInTheDownloadsFolder) {
